The calculator's mode notice (DEG or RAD, then SHOW OFF) remembers how it was drawn last, so that it is not redrawn at every key read. That memory is as large as a whole frame buffer, although the notice covers a small stretch of the key-guide strip, and a frame-sized temporary is built on each redraw. Make the remembered notice only as large as the stretch it covers, and have the build check that the longest notice fits that stretch across. What appears on screen, and when the notice is redrawn, must stay as it is.

The mode notice is asked for at every key read, so `draw_mode_notice` keeps a record of the last drawing in `LastModeNotice`. If the two modes and the strip's clip are unchanged and the pixels on the strip still match the record, it returns early. That logic is sound and I want to keep it. What is wrong is the form of the record.

The record's `pixels` member is an array of `FrameBufferSize` bytes, which is 16384, and its own comment says that only the notice's rectangle in it is used. The rectangle runs from `ModeNoticeLeft`, 44, to `ModeNoticeRight`, 132, over the strip's rows 0 to 11. That is 89 pixels by 12 rows, or 1068 pixels. At four pixels to a byte the stretch touches 23 bytes in each row, so 276 bytes are enough.

The size also costs something on each redraw. The assignment `last = {true, degrees, show_off, clip, {}}` describes a complete new record, including a zeroed 16 KB array, and assigns it over the old one. Only then does `copy_frame_rectangle` fill in the few bytes that matter. An optimiser may shorten this, but the source asks for a large temporary and a large copy to remember a very small picture.

The cause is that `copy_frame_rectangle` and `same_frame_rectangle` both work on two buffers in the full frame-buffer layout. As long as the record goes through them, it has to be a full frame. So I need a compact picture with its own way of reading the stretch. The frame-buffer header already offers what that takes: `RowOffset` gives the start of each row and `byte_span_mask` gives the mask for part of a byte.

I considered reading the stretch with `get_pixel`, which would avoid any knowledge of bytes here. It would mean 1068 calls at each key read in the calculator, for a check whose whole point is to be cheap. Reading 276 bytes with a mask is hardly more code. I also considered dropping the pixels and comparing only the modes and the clip, but then a notice that something else has painted over would never come back, and that is a visible change.

The delicate point is the edge bytes. Column 44 is the first pixel of byte 11, so the left edge needs no masking. Column 132 is the first pixel of byte 33, and that byte also holds columns 133 to 135, which are not part of the notice. `NoticeByteMasks` therefore holds 0xFF for the first 22 bytes of a row and 0xC0 for the last one. I compute the masks from the two column constants, so moving the notice later cannot leave a stale mask behind.

With the masks applied while reading, the neighbouring pixels always come out as 0 in the picture. Two pictures can then be compared with the ordinary `==` of `std::array`, and the answer is the same as a comparison of just the notice's own pixels. One function, `read_notice_picture`, serves both for recording and for checking, so the two cannot disagree about the layout.

Take a notice drawn as RAD and SHOW OFF, after which something changes the pixel at x 133, y 5. Under the present lines `same_frame_rectangle` covers x 44 to 132 only, so the notice counts as standing and nothing is drawn. Under the new lines byte 33 of that row differs in the frame buffer, but the mask 0xC0 drops the changed bits, the pictures are equal and `mode_notice_stands` answers true. If the changed pixel is at x 132 instead, both versions see a difference and draw the notice again.

As a second example, `DEGREES` goes from NIL to something else between two key reads. At present `last.degrees` is false and `degrees` is true, so the notice is cleared, DEG is written and a 16384-byte record is replaced. In the new code the two `ModeNotice` values differ, the check stops before it reads any pixels, the same clear and the same text follow, and the new record holds a 276-byte picture.

I split the work into three steps: what is wanted, whether it already stands, and painting it. `ModeNotice` gathers the two modes and the clip, because those are the inputs that the record compares. `ScreenRect` has no equality of its own, so `ModeNotice` compares the four clip fields by name, exactly as the present condition does. The `drawn` flag becomes an empty `std::optional`, which means that a record without a drawing cannot be compared by mistake.

The comment above the painting code says that the text stays inside the cleared stretch. The compact picture depends on that more plainly than before, since it has no room for anything outside. I make the horizontal part a `static_assert`: the longest text is 11 characters, or 88 pixels, which from column 44 ends at column 131, one short of the right edge. For that the labels become named arrays whose sizes the compiler knows. DEG and RAD are equally long, and a second assertion holds them to it.

The drawing order and the colours stay as they are: clear the stretch, move the cursor, write the angle mode in `AngleModeColour`, and write SHOW OFF in `ShowOffColour` only when that mode applies. The picture is read from `drawing_target()` after painting, as the copy is today, so drawing that is redirected to another buffer still compares against the buffer in use. The check also reads `drawing_target()` at the time of the call.

One small difference in cost goes the other way. The check now reads the full 276 bytes before it compares them, even when the first byte already differs. In that case the notice is about to be cleared and written again, so the extra reading hardly counts, and one reading function is worth more to me than an early exit.

A test should draw the notice in the calculator for all four combinations of the two modes and compare the strip with the expected pixels. It should then spoil one pixel at column 44 and one at column 132, in the top and bottom rows, and expect each to be repaired by the next draw. A spoiled pixel at column 133 should be left alone when the key mask has not changed. Changing the clip of `KeyGuideStrip` between two draws should still force a redraw. These checks pin the edge masks and the row range, which is where a mistake would most likely hide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "lessons/hot_keys.h"
 #include "lisp/identifiers.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int CharacterWidth = 8;
+// The frame buffer packs this many pixels into a byte.
+constexpr int PixelsPerByte = ScreenWidth / BytesPerRow;
 // A live guide is a box of colour 3 with its label in colour 0.
 constexpr int LiveGuideColour = 3;
 constexpr int LabelColour = 0;
@@ -27,6 +30,34 @@
 constexpr int ModeNoticeRight = 132;
 constexpr int AngleModeColour = 1;
 constexpr int ShowOffColour = 2;
+constexpr char DegreesLabel[] = "DEG";
+constexpr char RadiansLabel[] = "RAD";
+constexpr char ShowOffLabel[] = "SHOW OFF";
+
+// Only the cleared stretch is remembered, so the longest notice must fit
+// in it. The sizes count the closing NUL of each label.
+constexpr int LongestModeNotice = static_cast<int>((std::size(DegreesLabel) - 1) + (std::size(ShowOffLabel) - 1));
+static_assert(std::size(DegreesLabel) == std::size(RadiansLabel));
+static_assert(ModeNoticeLeft + CharacterWidth * LongestModeNotice - 1 <= ModeNoticeRight);
+
+// The bytes of a frame-buffer row that the notice's stretch touches, and
+// the number of its rows.
+constexpr int NoticeFirstByte = ModeNoticeLeft / PixelsPerByte;
+constexpr int NoticeLastByte = ModeNoticeRight / PixelsPerByte;
+constexpr int NoticeRowBytes = NoticeLastByte - NoticeFirstByte + 1;
+constexpr int NoticeRows = StripTop - StripBottom + 1;
+
+// For each of those bytes, the mask of the pixels that are the notice's:
+// the edge bytes may share theirs with whatever lies beside it.
+constexpr std::array<std::uint8_t, NoticeRowBytes> NoticeByteMasks = [] {
+  std::array<std::uint8_t, NoticeRowBytes> masks{};
+  for (int column = 0; column < NoticeRowBytes; ++column) {
+    const int first = column == 0 ? ModeNoticeLeft % PixelsPerByte : 0;
+    const int last = column == NoticeRowBytes - 1 ? ModeNoticeRight % PixelsPerByte : PixelsPerByte - 1;
+    masks[column] = byte_span_mask(first, last);
+  }
+  return masks;
+}();
 
 // A strip context with the given colours and write mode.
 GraphicsContext strip_context(int background, int foreground, int mode) {
@@ -55,42 +86,76 @@
   write_string(box, guide_label(index, live));
 }
 
+// What the mode notice's pixels depend on: the modes it shows and the
+// strip's clip, which may cut its text.
+struct ModeNotice {
+  bool degrees, show_off;
+  ScreenRect clip;
+
+  bool operator==(const ModeNotice& other) const {
+    return degrees == other.degrees && show_off == other.show_off && clip.left == other.clip.left &&
+           clip.top == other.clip.top && clip.right == other.clip.right && clip.bottom == other.clip.bottom;
+  }
+};
+
+// The notice that the modes and the clip ask for now.
+ModeNotice wanted_mode_notice() {
+  return {value_cell(id::DEGREES) != NIL, value_cell(id::SHOW) == NIL, get_clip(KeyGuideStrip)};
+}
+
+// The pixels of the notice's stretch alone, row after row from the bottom.
+using NoticePicture = std::array<std::uint8_t, NoticeRows * NoticeRowBytes>;
+
+// Reads the stretch out of the frame buffer `frame`. Pixels beside it that
+// share its edge bytes read as 0, so that pictures compare byte by byte.
+NoticePicture read_notice_picture(const std::uint8_t* frame) {
+  NoticePicture picture{};
+  int next = 0;
+  for (int y = StripBottom; y <= StripTop; ++y) {
+    const std::uint8_t* row = frame + RowOffset[y] + NoticeFirstByte;
+    for (int column = 0; column < NoticeRowBytes; ++column) {
+      picture[next++] = static_cast<std::uint8_t>(row[column] & NoticeByteMasks[column]);
+    }
+  }
+  return picture;
+}
+
 // The mode notice as it was drawn last: the modes it shows, the strip's
 // clip it was drawn in, and its pixels. The notice is asked for at every
 // key read; while it still stands on the strip as drawn, it is not drawn
 // again.
 struct DrawnModeNotice {
-  bool drawn;
-  bool degrees, show_off;
-  ScreenRect clip;
-  std::array<std::uint8_t, FrameBufferSize> pixels;  // the notice's rectangle only
-};
-DrawnModeNotice LastModeNotice{};
+  ModeNotice notice;
+  NoticePicture picture;
+};
+std::optional<DrawnModeNotice> LastModeNotice;  // empty until the first drawing
+
+// Whether the notice drawn last is the wanted one and still on the strip.
+bool mode_notice_stands(const ModeNotice& wanted) {
+  return LastModeNotice && LastModeNotice->notice == wanted &&
+         LastModeNotice->picture == read_notice_picture(drawing_target());
+}
 
 // DEG or RAD, and SHOW OFF when the SHOW mode is off. The text stays
 // inside the cleared stretch, so the notice's pixels are those of the
 // stretch alone.
-void draw_mode_notice() {
-  const bool degrees = value_cell(id::DEGREES) != NIL;
-  const bool show_off = value_cell(id::SHOW) == NIL;
-  const ScreenRect clip = get_clip(KeyGuideStrip);
-  DrawnModeNotice& last = LastModeNotice;
-  if (last.drawn && last.degrees == degrees && last.show_off == show_off && last.clip.left == clip.left &&
-      last.clip.top == clip.top && last.clip.right == clip.right && last.clip.bottom == clip.bottom &&
-      same_frame_rectangle(last.pixels.data(), drawing_target(), ModeNoticeLeft, StripTop, ModeNoticeRight,
-                           StripBottom)) {
-    return;
-  }
+void paint_mode_notice(const ModeNotice& wanted) {
   GraphicsContext notice = strip_context(0, AngleModeColour, ReplaceMode);
   clear_rectangle(notice, ModeNoticeLeft, StripBottom, ModeNoticeRight, StripTop);
   move_cursor(notice, ModeNoticeLeft, StripTextRow);
-  write_string(notice, degrees ? "DEG" : "RAD");
-  if (show_off) {
+  write_string(notice, wanted.degrees ? DegreesLabel : RadiansLabel);
+  if (wanted.show_off) {
     set_foreground(notice, ShowOffColour);
-    write_string(notice, "SHOW OFF");
-  }
-  last = {true, degrees, show_off, clip, {}};
-  copy_frame_rectangle(drawing_target(), last.pixels.data(), ModeNoticeLeft, StripTop, ModeNoticeRight, StripBottom);
+    write_string(notice, ShowOffLabel);
+  }
+}
+
+// Brings the notice up to date and remembers it as it then stands.
+void draw_mode_notice() {
+  const ModeNotice wanted = wanted_mode_notice();
+  if (mode_notice_stands(wanted)) return;
+  paint_mode_notice(wanted);
+  LastModeNotice = DrawnModeNotice{wanted, read_notice_picture(drawing_target())};
 }
 
 // The masks that set_key_guide switches for k = 1..8 (k = 5..7: none).
